The failure cases of the replaceFile tests do not hold up when something goes wrong inside them. If a case stops early, the lowered file size limit, the ignored SIGXFSZ or the read-only directory mode can stay in force and disturb later tests or the clean-up. Under root, an attempt that crashes as nobody is reported as a skip, so a broken replaceFile can pass unnoticed. A failed stat also yields a random mode. We want the changed settings put back however a case ends, and such failures reported as failures. Existing checks must stay.

The two failure cases change settings that outlive a single function call. One ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 4096, the other sets the temporary directory to 0555. Both put things back with plain statements after the call to replaceFile. That works only when control reaches those statements, and an ASSERT or an exception in between skips them.

The limit case has such a path in its own lines. The handler is replaced first, and then ASSERT_EQ checks the setrlimit that lowers the limit. Suppose the hard limit is 2048: a soft limit of 4096 is refused, the assertion returns from the test, and SIGXFSZ stays ignored for the rest of the process. If replaceFile throws instead, GoogleTest normally catches the exception and goes on to the next test, now with both the 4096 byte limit and the ignored signal in place. A later test that writes a larger file then fails for a reason that has nothing to do with it.

The directory case has a worse problem, because it can hide a defect. It treats an empty result as proof that the process cannot become nobody, and skips. However, runAsNobody also returns nothing when the child was killed by a signal or ended with a nonzero status. When the tests run as root, as they do in CI, a crash inside replaceFile therefore turns into a skip with a message about permissions.

An exception in the attempt goes wrong in a similar way. runAsNobody calls the work directly in the forked child, so an exception leaves that function inside the child, and the child probably carries on through the remaining tests as a second copy of the test program. The parent most likely sees a nonzero status at the end and skips. So the exception has to be stopped inside the attempt itself, before it can cross the fork helper.

For the settings I want one small guard that holds an undo action and runs it from its destructor. I call it Restore. It also needs a way to run the action earlier, because the limit has to be lifted before the checks: if standard output goes to a file, printing a failed expectation under a 4096 byte limit could itself fail. So run() performs the action at once and empties the stored function, and the destructor then finds nothing left to do. A nested block around the lowered section would also work, but it would indent the whole section and force replaced to be declared outside it.

The order of the guards matters. Locals are destroyed in reverse, so the handler guard is created before the limit guard, and on an early exit the limit is raised while SIGXFSZ is still ignored. The normal path keeps the same order by calling limit.run() and then handler.run(). The mode guard is created after dir, so the directory is writable again before dir is destroyed, which an unprivileged user needs for removing the file inside it.

The undo actions for the limit and the directory mode should also check their result. At present the return values of the restoring setrlimit and chmod are dropped, so a failed restore goes unnoticed. An EXPECT_EQ inside the action is enough, since it is not fatal and does not try to return from the test. The signal call stays as it is, because putting back a handler that signal itself has returned is not a likely failure.

For the skip, I separate the two questions that the empty result mixes. When access says the directory is still writable, the test first runs a trivial piece of work through runAsNobody. If that returns nothing, the process really cannot become nobody, and the skip with its present message is right. Once that has succeeded, an empty result from the real attempt means that the attempt itself died, so an ASSERT on the result fails the case. Changing runAsNobody to report why it failed would be the more thorough answer, but it is a shared helper, and its interface is enough for this. The price is one more short fork when running as root.

Take a replaceFile that crashes under root. With the present lines result is empty, the mode goes back to 0755, and the case is skipped. With the new lines the trivial run returns an empty string, which still counts as a value, the attempt returns nothing, and the case fails with a message that the attempt ended before it could report. If replaceFile throws without having written to the console, the attempt returns "threw\n", which differs from the expected text starting with "kept\n", so the comparison fails in the parent whichever way the attempt ran.

The modeOf helper has a smaller flaw of the same sort. Its EXPECT_EQ on stat is not fatal, so after a failed stat the function goes on to read st.st_mode from an uninitialised struct. Zeroing st makes it return 0 in that situation, and the comparison with 04755 then fails in a predictable way beside the stat failure.

None of this should alter a healthy run. A refused replacement still gives "kept\n" followed by the console text, and the expectations on messages, contents and directory names keep their values. I see no need for a separate test of the guard, since both failure cases use it on their normal path. The opening comment says that the settings go back before checking, which stays true, but it should also say that this holds when a case ends early.

@@ -2,7 +2,8 @@
  * Tests replaceFile on real files: a success, a write that fails part way and a directory that
  * refuses new files. Each case checks the console text, the contents and the directory listing, so
  * a leftover temporary file would show. The failure cases put the changed limit, signal handler or
- * directory mode back before checking.
+ * directory mode back before checking, and also when they end early, so that nothing carries over
+ * into the next case.
  */
 #include "defcomp/file_replace.h"
 
@@ -13,8 +14,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/fakes.h"
@@ -33,11 +36,30 @@
 }
 
 mode_t modeOf(const std::string& path) {
-  struct stat st;
+  // Zeroed, so that a failed stat gives mode 0 and not whatever was on the stack.
+  struct stat st = {};
   EXPECT_EQ(0, ::stat(path.c_str(), &st));
   // The mask drops the file type but keeps the set-user-ID bit, which the 04755 case needs.
   return st.st_mode & 07777;
 }
+
+// Puts a changed setting back. run() does it at a chosen point; the destructor does it when the
+// case ends before that, by a failed ASSERT, a skip or an exception.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> action) : undo(std::move(action)) {}
+  ~Restore() { run(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+  // Any call after the first does nothing.
+  void run() {
+    if (undo) std::exchange(undo, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo;
+};
 
 TEST(ReplaceFile, NewContentsWithTheOldPermissionsAndNoLeftovers) {
   testing::TempDir dir;
@@ -61,16 +83,18 @@
   // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
   // write return an error instead.
   auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+  Restore handler([&] { std::signal(SIGXFSZ, savedHandler); });
   struct rlimit small = saved;
   // The new 10000 bytes cross this limit. Only the soft limit is lowered, so it can be raised
   // again afterwards.
   small.rlim_cur = 4096;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
+  Restore limit([&] { EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved)); });
 
   testing::RecordingOutput console;
   bool replaced = replaceFile(dir.file("prog"), std::string(10000, 'n'), console);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, savedHandler);
+  limit.run();
+  handler.run();
 
   EXPECT_FALSE(replaced);
   EXPECT_EQ("flush error\nclose error\n", console.text);
@@ -82,18 +106,29 @@
   testing::TempDir dir;
   dir.write("prog", "old");
   ASSERT_EQ(0, ::chmod(dir.path.c_str(), 0555));
-  // Root writes anywhere: the replacement then runs as another user.
+  Restore mode([&] { EXPECT_EQ(0, ::chmod(dir.path.c_str(), 0755)); });
+  // Root writes anywhere: the replacement then runs as another user. A trivial run settles first
+  // whether that is possible, so that an attempt that dies is not taken for a reason to skip.
+  const bool asNobody = ::access(dir.path.c_str(), W_OK) == 0;
+  if (asNobody && !testing::runAsNobody([] { return std::string(); })) {
+    GTEST_SKIP() << "permissions do not bind this user and it cannot become nobody";
+  }
   auto attempt = [&] {
     testing::RecordingOutput console;
-    bool replaced = replaceFile(dir.file("prog"), "new", console);
+    std::string outcome;
+    // An exception must not leave the attempt: in the forked child it would reach gtest there.
+    try {
+      outcome = replaceFile(dir.file("prog"), "new", console) ? "replaced\n" : "kept\n";
+    } catch (...) {
+      outcome = "threw\n";
+    }
     // Outcome and console text travel as one string, so both ways of running the attempt are
     // checked alike.
-    return std::string(replaced ? "replaced\n" : "kept\n") + console.text;
+    return outcome + console.text;
   };
-  std::optional<std::string> result =
-      ::access(dir.path.c_str(), W_OK) == 0 ? testing::runAsNobody(attempt) : attempt();
-  ::chmod(dir.path.c_str(), 0755);
-  if (!result) GTEST_SKIP() << "permissions do not bind this user and it cannot become nobody";
+  std::optional<std::string> result = asNobody ? testing::runAsNobody(attempt) : attempt();
+  mode.run();
+  ASSERT_TRUE(result.has_value()) << "the attempt as nobody ended before it could report";
   // Creating the temporary file is what fails, so the message shows its name pattern with the X's
   // unfilled.
   EXPECT_EQ("kept\nqorda: create " + dir.file("prog") + ".XXXXXX: Permission denied (error 13)\n",
